The code that decodes a mountinfo line is hard to check against the kernel's format. Fields are known only by their word number, the minimum line length is a separate bare count, and the octal escapes are tested and computed digit by digit. A reader has to count words to see which one is the mount point, and an off-by-one slip would look normal. Make it evident from the code which field is which and how an escape becomes a byte. The same lines must be accepted and skipped as today, with the same values in each record.

parse_mount_line splits the whole line into a vector called words and then works with positions. words[2] is the device number, words[3] the root, words[4] the mount point and words[5] the options. After the dash everything is relative: separator + 1 is the type, separator + 2 the source and separator + 3 the super options. The one comment that lists the fields is the only key to those numbers.

The length test shows the cost best. It requires at least 7 words and also that separator + 2 is a valid index. Because separator starts at 6 and only grows, the second condition alone already demands 9 words, so the 7 adds nothing. Seeing that takes a small proof, and a reader who skips the proof may believe that 7 words can be enough.

unescape_octal has the same weakness on a smaller scale. It takes a pointer d into the text, compares three characters with six bounds, and builds the value with factors of 64 and 8. All of it is correct, but it spells out a base 8 conversion that the standard library already offers. The guard i + 3 < text.size() is one more count that has to agree with the three digits below it.

For the line I read straight from the existing istringstream into variables named after the fields: id, parent, device, root, mount_point and mount_options. The order of the extraction then matches the order in the format comment, and the two can be compared at a glance. If any of the six is missing, the stream fails and the function returns false. Naming the indices with constants would also help, but it would keep the vector, the separator arithmetic and the length test, and those are the parts that need the proof.

The optional fields are read and dropped until a word equals the dash. This loop starts after the sixth field, so a dash among the first six fields is not taken for the separator, just as the present search starts at index 6. If the line has no dash, the loop ends because the stream has run out. The stream stays failed, so the following read of fs_type and source fails too and the line is refused. I say this in the comment, because the loop itself does not check why it stopped.

The super options need care, since they may be absent. I read them after the required pair has been checked and ignore whether that read succeeds, which leaves super_options as the empty string it started as. Take the line "36 35 98:0 / /mnt rw - tmpfs none". Today it gives 9 words with separator at 6, so 8 >= 9 is false, the line is accepted and the super options are empty. With the stream, fs_type becomes tmpfs, source becomes none and the last read finds nothing, so the record is the same. For "36 35 98:0 / /mnt rw shared:1" the separator runs to 7 today and 9 >= 7 rejects the line; the new reads reject it because the dash never comes.

I leave the sscanf call on the device number in place and only pass it device instead of words[2]. Its format already names the shape of the value. Replacing it with stream extraction could treat numbers that do not fit an unsigned int differently, and a clean-up of this sort should not raise that question. The output record is also still written only after all checks have passed, so a refused line leaves *mount untouched as it does now.

For the escapes I take up to three characters after a backslash with substr and call them digits. substr shortens the result near the end of the text, so digits.size() == 3 replaces the index guard. find_first_not_of checks that all three are octal, and the first one may be at most '3', which keeps the value within one byte. std::stoi with base 8 then does the conversion. It cannot throw here, because it only receives three valid octal digits. The index moves on by digits.size(), and an else branch copies every other character, so the continue goes away.

The text "/mnt/my\040disk" shows that the result holds. Today d points at 040, the arithmetic gives 32 and a space is appended. With the new lines digits is "040", stoi returns 32 and the same space is appended. A text ending in "\04" has too few characters for the guard today and only two digits afterwards, so the backslash is copied literally both ways. "\400" is also copied as it stands, because its first digit is above 3.

The volume manager, the block device code and the storage code all obtain their mounts through platform_read_mountinfo, so the records have to stay identical. Tests should feed it a small file with zero, one and several optional fields, a line without super options, a line without a dash, and one that ends right after the type. Mount points with "\040", a truncated escape and "\400" would pin down the decoding. These cases hold for the present code as well, so they can be written first.

@@ -14,17 +14,15 @@
 {
   std::string out;
   for (size_t i = 0; i < text.size(); i++) {
-    if (text[i] == '\\' && i + 3 < text.size()) {
-      const char *d = text.c_str() + i + 1;
-      // The first digit stops at 3 so the value fits one byte: \040 gives 0 * 64 + 4 * 8 + 0 = 32,
-      // a space. Other backslashes are copied as they are.
-      if (d[0] >= '0' && d[0] <= '3' && d[1] >= '0' && d[1] <= '7' && d[2] >= '0' && d[2] <= '7') {
-        out += static_cast<char>((d[0] - '0') * 64 + (d[1] - '0') * 8 + (d[2] - '0'));
-        i += 3;
-        continue;
-      }
+    const std::string digits = text[i] == '\\' ? text.substr(i + 1, 3) : std::string();
+    // The first digit stops at 3 so the value fits one byte: \040 is 32, a space. Other
+    // backslashes are copied as they are.
+    if (digits.size() == 3 && digits[0] <= '3' && digits.find_first_not_of("01234567") == std::string::npos) {
+      out += static_cast<char>(std::stoi(digits, nullptr, 8));
+      i += digits.size();
+    } else {
+      out += text[i];
     }
-    out += text[i];
   }
   return out;
 }
@@ -32,31 +30,32 @@
 static bool parse_mount_line(const std::string &line, platform_mount *mount)
 {
   std::istringstream fields(line);
-  std::vector<std::string> words;
+  // id parent major:minor root mount-point options [optional...] - type source super-options
+  std::string id, parent, device, root, mount_point, mount_options;
+  if (!(fields >> id >> parent >> device >> root >> mount_point >> mount_options))
+    return false;
+  // The number of optional fields varies, so they are read and dropped up to the dash. Without a
+  // dash the line runs out here, and the read of type and source then fails as well.
   std::string word;
-  while (fields >> word)
-    words.push_back(word);
-  // id parent major:minor root mount-point options [optional...] - type source super-options
-  size_t separator = 6;
-  // The number of optional fields varies, so the dash is searched for from word 6, the first place
-  // it can stand.
-  while (separator < words.size() && words[separator] != "-")
-    separator++;
+  while (fields >> word && word != "-")
+    continue;
   // Type and source must follow the dash; the super options may be missing and are then left
   // empty.
-  if (words.size() < 7 || separator + 2 >= words.size())
+  std::string fs_type, source, super_options;
+  if (!(fields >> fs_type >> source))
     return false;
+  fields >> super_options;
   unsigned int major = 0, minor = 0;
-  if (std::sscanf(words[2].c_str(), "%u:%u", &major, &minor) != 2)
+  if (std::sscanf(device.c_str(), "%u:%u", &major, &minor) != 2)
     return false;
   mount->major = major;
   mount->minor = minor;
-  mount->root = unescape_octal(words[3]);
-  mount->mount_point = unescape_octal(words[4]);
-  mount->mount_options = words[5];
-  mount->fs_type = words[separator + 1];
-  mount->source = unescape_octal(words[separator + 2]);
-  mount->super_options = separator + 3 < words.size() ? words[separator + 3] : std::string();
+  mount->root = unescape_octal(root);
+  mount->mount_point = unescape_octal(mount_point);
+  mount->mount_options = mount_options;
+  mount->fs_type = fs_type;
+  mount->source = unescape_octal(source);
+  mount->super_options = super_options;
   return true;
 }
 
